The token scanner table judges the keyword list, single word and truth value scanners only with letter case ignored. It has no rows for case-sensitive matching, so a scanner that disregards its case argument would still satisfy the table. Please cover the case-sensitive mode of these three scanners, including text that differs from the expected spelling only in case, and check both the value and the cursor.

The table maps a plain function pointer to an input, an expected value and a cursor position. The rows for `truth` show the gap: `True` is expected to give `true` with the cursor at 4, which can only hold when case is ignored. No row asks for a truth value with case respected, and the table has the same gap for the keyword list and the single word. `nextToken` and `nextBool` each take an `ignoreCase` argument, so if one of them treated that argument as always true, these rows would not notice.

A `Scanner` takes nothing but the stream, so the case rule has to be fixed inside a wrapper. I could add a case flag to `ScanCase` instead, but then every row would carry a field that means nothing to the number, name or regex scanners. Three more wrappers, `exactKeyword`, `exactWordIf` and `exactTruth`, keep the row format as it is and put the rule into the name of the scanner. The price is that the keyword wrapper spells out its short word list itself, which I accept because the wrapper can then be read on its own.

The most telling keyword input is `inT`. The list holds `while`, `int` and `in`, sorted so that `int` is tried before `in`. With case ignored, `int` would match and leave the cursor at 3. With case respected, `int` fails at the last letter and the walk goes on to `in`, so the value is `in` and the cursor is at 2. That row therefore separates the two rules by value and position, not just by success. `While` separates them by failure, since no word in the list begins with a capital, and `int x` shows that a text in the list's own spelling is still accepted.

For truth values, `True` now appears under both rules: `truth` keeps its expectation of `true` at 4, while `exactTruth` expects `std::nullopt`. `falsE` does the same for the other word, with the difference in the last letter, so a comparison that checks only the first character exactly is caught too. `falsey` still gives `false` at 5, because respecting case adds no check for a word boundary. I start the output variable of `exactTruth` at false, so its `true` result can come only from a value that `nextBool` has written.

The cursor is stated only as 0 in the failing rows, which follows the existing rows such as `maybe`; the table's comment on `next` probably already says that it counts on success only. The scanners themselves need no change: when `ignoreCase` is false, the stream compares code units directly, which is what the new rows expect. The new rows run through the same loop as the others, so whatever it checks for each case applies to them as well.

@@ -116,6 +116,28 @@
     // it.
     bool value = true;
     const bool ok = s.nextBool(value, true, u"true", u"false");
+    return result(s, ok, value ? u"true" : u"false");
+}
+
+// The exact wrappers turn ignoreCase off. The list is the usual one, so `inT` fails on `int` and
+// falls through to the shorter `in`.
+Scan exactKeyword(TokenStream& s) {
+    const std::vector<std::u16string> words =
+        TokenStream::sorted(std::vector<std::u16string>{u"while", u"int", u"in"});
+    std::u16string value;
+    const bool ok = s.nextToken(value, false, words);
+    return result(s, ok, value);
+}
+
+Scan exactWordIf(TokenStream& s) {
+    return result(s, s.nextToken(false, u"if"), u"if");
+}
+
+Scan exactTruth(TokenStream& s) {
+    // Starting from false means that a `true` result can come only from the scanner having written
+    // it.
+    bool value = false;
+    const bool ok = s.nextBool(value, false, u"true", u"false");
     return result(s, ok, value ? u"true" : u"false");
 }
 
@@ -169,6 +191,15 @@
         {"truth", truth, u"True", u"true", 4},
         {"truth", truth, u"falsey", u"false", 5},
         {"truth", truth, u"maybe", std::nullopt, 0},
+        {"exact keyword", exactKeyword, u"int x", u"int", 3},
+        {"exact keyword", exactKeyword, u"inT", u"in", 2},
+        {"exact keyword", exactKeyword, u"While", std::nullopt, 0},
+        {"exact word", exactWordIf, u"if", u"if", 2},
+        {"exact word", exactWordIf, u"If", std::nullopt, 0},
+        {"exact truth", exactTruth, u"true", u"true", 4},
+        {"exact truth", exactTruth, u"falsey", u"false", 5},
+        {"exact truth", exactTruth, u"True", std::nullopt, 0},
+        {"exact truth", exactTruth, u"falsE", std::nullopt, 0},
     };
     for (const ScanCase& c : cases) {
         auto stream = TokenStream::create(Slice(c.text), false);
